The rigid body motion tests read back positions and leave rotations unchecked. A body that ignores its rotation target, keeps applying an old one, treats it as local under a turned parent, or gets spun by a push would pass them all. Please cover rotation as well: when a target takes effect and that it is used once, for free and kinematic bodies and under a turned parent. Also check that velocity and pushes leave a body's rotation alone, and that a box turned by a target pushes from its new orientation in that same step.

The opening comment of this file says that the motion tests set fields or targets, call Step and read the positions back. That is an accurate description, and it is also the gap. A rigid body has a world rotation as well as a position, and it accepts a rotation target through MoveRotation just as it accepts a position target through MovePosition. The tests follow only the position half.

The rest of the program does make promises about rotation. Rigidbody documents that rotation changes only when it is set or by a move-rotation target, and that contacts never turn a body. MoveRotation overwrites the stored target, so the last call should win, and hasMoveTarget looks at the position target alone. Each of these can be stated as a check without any change outside the tests.

The cost of the gap shows if I imagine a step that drops the rotation target. In the velocity test, the kinematic body is sent from x 10 to x 11 and its position is compared exactly. That check passes whether or not rotation targets work. In the parent test, the body reaches world (1, 0, 20) and its local z is 1, and again nothing depends on the body's own rotation.

Before adding cases I need a way to compare two rotations. Exact equality on Quat is too strict, because a target under a parent goes through quaternion products and picks up rounding. Comparing components with a tolerance has a different flaw: q and its negation are the same rotation, but their components differ in sign, so a correct result could be rejected.

The absolute dot product of the two quaternions handles the sign, but it is a weak measure for small errors. For two rotations 1 degree apart the dot product is the cosine of half a degree, about 0.99996, which a tolerance of 1e-4 accepts. The forward axis, in contrast, moves by about 0.017 for that same degree. I therefore compare where the rotations take the forward axis and the up axis, each within a distance of 1e-4. Forward alone would miss a roll about itself, and up closes that hole.

This comparison becomes a small helper, ExpectTurn, which takes the actual rotation, the expected one and a text for the failure message. Since several checks share it, the text matters: a failure inside the helper reports the helper's line, so the message has to tell which expectation broke. The existing position checks already stream such phrases, and I keep the same tone.

The basic case mirrors the existing position test. Two targets are given, a yaw of 45 degrees and then a pitch of 20 with a yaw of 90, and the body must still have the identity rotation before the step. After one step it must have the second target. I include the pitch so that the up axis is exercised, because a pure yaw leaves up where it is. The velocity is zero there, so the position must still be exactly (1, 0, 1).

The same test has to show that the target is used once. Stepping again without touching the body proves nothing, because a target applied a second time gives the same rotation. So I set the rotation by hand to a yaw of -30 and step again. If the old target were still held, the body would swing back to the yaw of 90, and the check would catch it. Finally I give a position target and a rotation target together and check both, because a step that honours only one of them would otherwise go unnoticed.

For a kinematic body, the natural place is the end of the velocity test, which already gives such a body a position target. Adding a rotation target of -90 degrees to the same step extends the statement that a kinematic body still takes move targets. The free body in that test has been carried by velocity for fifty steps, so it is also the right one to show that velocity does not turn a body: it starts with the identity rotation and must still have it.

Under a parent, the frame of the target is the interesting part. The parent is turned by 90 degrees, and I ask for a world yaw of 120. The world rotation must then be 120 and the local one 30. If the target were written straight into localRotation, the world yaw would come out as 210, and both checks would fail. I avoid a target of 90, since the expected local rotation would be the identity, and that is also the value the body starts with.

Pushes need their own case. I reuse the arrangement of two equal spheres 0.6 apart that need 1.0, so each must move by 0.2, to x -0.2 and x 0.8. The bodies start at yaws of 30 and -75 rather than at the identity, so that a push which reset the rotation would also be caught, not only one which added some spin. The position checks stay beside the rotation checks because they prove that a push really took place.

The last case connects rotation with collision. A kinematic box 4 long and 1 thick lies along x, so its face is at z 0.5, and a sphere of radius 0.5 at (0.8, 0, 1.3) is 0.8 away from it and must stay exactly where it is. With a target of 90 degrees the box lies along z and its face is at x 0.5. The sphere's centre is then 0.3 from that face, so it has to move 0.2 and end at x 1.0, with z still 1.3. If the push used the old orientation, the sphere would remain at x 0.8. Targets are applied before pushes within a step, so one step is enough for both.

That contact is also well off the box's centre, which is where a solver that produced spin would show it. The sphere therefore starts with a yaw of 30 and must keep it, while the box must have exactly its target rotation and stay at the origin, since a kinematic body is never pushed.

I leave one combination out on purpose: a body with a velocity and only a rotation target. Rigidbody describes a step as applying the move targets or integrating the velocity, and that wording does not settle whether a rotation target alone suspends the velocity. A test should not fix an answer the program does not state. All existing checks keep their values and tolerances, and the opening comment has to mention rotations so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks where rigid bodies end up after fixed steps: carried by a move target or by velocity,
- * placed under a turned parent, or pushed out of what they overlap. The motion tests build objects
- * with the fixture's helpers, set fields or targets, call Step and read the positions back; a move
- * target shows only once a step has run. The last test runs no step and queries the colliders
+ * Checks where rigid bodies end up after fixed steps, and how they are turned: carried by a move
+ * target or by velocity, placed under a turned parent, or pushed out of what they overlap. The
+ * motion tests build objects with the fixture's helpers, set fields or targets, call Step and read
+ * the positions and rotations back; a move target, for the place or the turn, shows only once a
+ * step has run. The last test runs no step and queries the colliders
  * directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using BodyMotion = PhysicsFixture;
+
+// Compares two rotations by where they take the forward and up axes: a quaternion and its negative
+// are the same turn, and their dot product hardly changes for a turn that is a degree off.
+void ExpectTurn(Quat actual, Quat expected, const char* what) {
+  EXPECT_LT(Distance(actual * Vec3::Forward(), expected * Vec3::Forward()), 1e-4f) << "forward: " << what;
+  EXPECT_LT(Distance(actual * Vec3::Up(), expected * Vec3::Up()), 1e-4f) << "up: " << what;
+}
 
 TEST_F(BodyMotion, MovePositionIsReachedInTheNextStepAndOverridesVelocity) {
   GameObject* o = Body("o", {1, 0, 1});
@@ -32,6 +40,31 @@
   // Fifty steps make a second, so a speed of 5 adds 0.1 in one step.
   Step();  // the target is spent: velocity moves it again
   EXPECT_NEAR(rb->position().x, 3.1f, 1e-5f);
+}
+
+TEST_F(BodyMotion, MoveRotationIsReachedInTheNextStepAndThenSpent) {
+  GameObject* o = Body("o", {1, 0, 1});
+  Rigidbody* rb = o->GetComponent<Rigidbody>();
+  rb->MoveRotation(Euler(0, 45, 0));
+  rb->MoveRotation(Euler(20, 90, 0));  // the last call wins
+  ExpectTurn(rb->rotation(), Quat::Identity(), "nothing turns before the step");
+  EXPECT_FALSE(rb->hasMoveTarget()) << "a turn alone is no place to move to";
+  Step();
+  ExpectTurn(rb->rotation(), Euler(20, 90, 0), "the last target is reached");
+  EXPECT_EQ(rb->position(), (Vec3{1, 0, 1})) << "turning does not move the body";
+
+  // Another step alone would not tell a spent target from one applied again; a turn set by hand
+  // does, as a target still held would undo it.
+  rb->SetRotation(Euler(0, -30, 0));
+  Step();
+  ExpectTurn(rb->rotation(), Euler(0, -30, 0), "the target is spent");
+
+  // Both targets in one step: neither takes the place of the other.
+  rb->MovePosition({3, 0, 4});
+  rb->MoveRotation(Euler(0, 180, 0));
+  Step();
+  EXPECT_EQ(rb->position(), (Vec3{3, 0, 4}));
+  ExpectTurn(rb->rotation(), Euler(0, 180, 0), "turned in the step that moved it");
 }
 
 TEST_F(BodyMotion, VelocityIsIntegratedPerStepUnlessKinematic) {
@@ -47,9 +80,12 @@
   EXPECT_NEAR(free->transform.position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(free->transform.position().z, -2.0f, 1e-4f);
   EXPECT_EQ(kin->transform.position(), (Vec3{10, 0, 0}));
+  ExpectTurn(free->transform.rotation(), Quat::Identity(), "velocity moves a body without turning it");
   k->MovePosition({11, 0, 0});
+  k->MoveRotation(Euler(0, -90, 0));
   Step();
   EXPECT_EQ(kin->transform.position(), (Vec3{11, 0, 0})) << "a kinematic body still takes move targets";
+  ExpectTurn(kin->transform.rotation(), Euler(0, -90, 0), "a kinematic body takes turn targets too");
 }
 
 TEST_F(BodyMotion, ABodyUnderAParentMovesInWorldSpace) {
@@ -61,10 +97,15 @@
   // The target lies 1 along world x from the parent at (0, 0, 20); undoing the parent's 90 degree
   // turn makes that (0, 0, 1) in local space.
   rb->MovePosition({1, 0, 20});
+  // The parent's 90 degrees count towards the 120, which leaves 30 for the body itself; taken as a
+  // local turn, the target would end at 210 in the world.
+  rb->MoveRotation(Euler(0, 120, 0));
   Step();
   EXPECT_NEAR(rb->position().x, 1, 1e-4f);
   EXPECT_NEAR(rb->position().z, 20, 1e-4f);
   EXPECT_NEAR(o->transform.localPosition.z, 1, 1e-4f) << "world +x is the turned parent's forward";
+  ExpectTurn(rb->rotation(), Euler(0, 120, 0), "the turn target is a world rotation");
+  ExpectTurn(o->transform.localRotation, Euler(0, 30, 0), "the parent's turn is taken out");
 }
 
 TEST_F(BodyMotion, SolidBodiesPushApartOnTheGroundPlane) {
@@ -132,6 +173,40 @@
     Destroy(b);
     Step();
   }
+}
+
+TEST_F(BodyMotion, APushMovesBodiesWithoutTurningThem) {
+  GameObject* a = Body("a", {0, 0, 0});
+  GameObject* b = Body("b", {0.6f, 0, 0});
+  // Turned from the start, so that a push that reset the rotation would show as well.
+  a->transform.localRotation = Euler(0, 30, 0);
+  b->transform.localRotation = Euler(0, -75, 0);
+  Step();
+  EXPECT_NEAR(a->transform.position().x, -0.2f, 1e-4f);
+  EXPECT_NEAR(b->transform.position().x, 0.8f, 1e-4f);
+  ExpectTurn(a->transform.rotation(), Euler(0, 30, 0), "a keeps its turn");
+  ExpectTurn(b->transform.rotation(), Euler(0, -75, 0), "b keeps its turn");
+}
+
+TEST_F(BodyMotion, ABoxTurnedByATargetPushesFromItsNewSideInTheSameStep) {
+  // 4 long and 1 thick. Lying along x its face is at z 0.5, 0.8 short of the centre of a.
+  GameObject* door = Object("door", {0, 0, 0});
+  Rigidbody* rb = door->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  door->AddComponent<Collider>()->SetBox({4, 2, 1});
+  GameObject* a = Body("a", {0.8f, 0, 1.3f});
+  a->transform.localRotation = Euler(0, 30, 0);
+  Step();
+  EXPECT_EQ(a->transform.position(), (Vec3{0.8f, 0, 1.3f})) << "clear of the box before it turns";
+
+  // Lying along z its face is at x 0.5, so a sphere of radius 0.5 has to move out to 1.0.
+  rb->MoveRotation(Euler(0, 90, 0));
+  Step();
+  ExpectTurn(rb->rotation(), Euler(0, 90, 0), "the box reaches its target");
+  EXPECT_EQ(door->transform.position(), (Vec3{0, 0, 0})) << "a kinematic body is never pushed";
+  EXPECT_NEAR(a->transform.position().x, 1.0f, 1e-4f) << "out through the side that swung in";
+  EXPECT_NEAR(a->transform.position().z, 1.3f, 1e-4f);
+  ExpectTurn(a->transform.rotation(), Euler(0, 30, 0), "a push far from the box's centre adds no spin");
 }
 
 TEST_F(BodyMotion, PushesRespectTriggersLayersAndStaticVolumes) {
